The request queue tells a callback whether a request that ended without an answer was never sent, was sent with its fate unknown, or was an order the library refused. The queue tests look only at the error code and text, so a wrong value would pass unnoticed, and a user could repeat an order that had already gone out.

Please have the tests pin that value for refused orders, stale requests, a lost connection and a cleared queue. They should also cover an order held back by the count limit, and a query riding on another that fails.

The callback in TTestRequest writes one string per request. For a failure it is the name, the code and the message, and for an answer it is the name and the response JSON. TRequest carries a further fact, FailOutcome(), which the callback never reads. No expectation built on Log can therefore notice a wrong outcome.

This matters because the outcome is what a program can act on. An order that was never sent can be placed again, while an order whose fate is unknown must first be checked against the account. The message text says the same thing to a person, but code that decides something would probably read FailOutcome(). If the two ever disagree, the tests should say so.

The lost connection case shows the gap well. There the order "sent" ends with kOrderOutcomeUnknown and the order "waiting" with kOrderNotSent, both under code -1. If the queue set ooNotSent on both while keeping the texts right, Log would still equal ends and the case would pass. With the outcomes recorded, the map would hold "not sent" for "sent" where "unknown" is expected, and the case would fail.

The most obvious way to record it is to append the outcome to the string in Log. I decide against that, because most existing expectations on Log compare whole strings, so those would all have to be rewritten for a fact that only some of them concern. It would also force a value for library errors such as 104 and 201, and the description of FailOutcome() does not clearly settle those.

Instead I keep a second record beside Log, a map from the request's name to its outcome in words. A map suits this because order and repetition are already covered by Log, which stays a vector. The new record answers one question only, namely how a given request ended. Existing expectations on Log stay as they are.

The words come from a small function, OutcomeText. It gives "none" for an empty optional and "not sent", "unknown" or "refused" for the three values that the header describes. Any other value becomes "other:" followed by its number, so an unexpected enumerator shows up readably in a failure message. Comparing the enum directly would probably print raw bytes, which helps nobody who reads a failed run.

The test request needs somewhere to write, so its constructor takes the map by reference next to the log, and Query and Order in the fixture pass both. The callback stores the outcome before it appends to Log. WaitFor counts the entries in Log, so once it returns true, the outcomes of those requests are already recorded.

In the refusal case, the orders "order" and "refused" are dropped with codes 304 and 302, and both should say "refused". The query "limited" meets code 301 first and is answered at a later pass, so it should say "none"; a refusal that was retried must leave no trace on an answered request. I leave the two refused queries without an outcome check, because the header ties ooRefused to orders.

In the stale case, both the order and the query have reached the active list before the clock passes the interval. Both were sent and neither was answered, so both should be "unknown". I check this after the held replies have come, next to the existing check that Log has not changed, because a late reply should not alter how a request ended either.

The lost connection case gets all four combinations in one map: the sent order and the sent query are "unknown", while the waiting order and the waiting query are "not sent". A single comparison of the whole map also fails when a request is missing from it, which separate lookups would show less directly.

The count limit has a subtle side that deserves its own case. An order refused with 301 has been offered to the library, yet it still waits in the queue. If the link goes at that moment, the honest outcome is "not sent". The new case sets the fault, asks for the order, checks that one request waits and calls FailRequests(). It then runs the loop for one more pass, so that a forgotten order would have time to go out and add something to Log.

Clear() is the other way out for orders, used when a session goes. I give it one order that was sent and one that the count limit holds back. The first should end with kOrderOutcomeUnknown and "unknown", the second with kOrderNotSent and "not sent". I sort Log before comparing, since this case is about what each order hears and not about which of them hears first.

Riding queries are the last gap. The second of two equal queries is a request of its own with its own callback, so it should end the way the first one does. One half fails the pair before any login, where both hear kQueryNotSent. The other half holds the first query back with 301, lets the second ride on it, waits until a single request is active and then fails it, so both hear kQueryUnanswered. For the rider in that second half, the expected entry is "rider:error:-1:" plus that text, with the outcome "unknown".

The main thing still to confirm is that the queue hands the outcome on to riders along with the code and text. The header promises that a rider hears the error through its own request, and a request that ended unanswered carries an outcome, so this should hold. The cases only use FailRequests(), Clear(), the two lists and fault commands that the fixture already relies on, and they need no change outside the tests.

@@ -1,7 +1,12 @@
 // The request queue against the broker library stand-in: requests wait for the login and leave orders
 // first, each kind oldest first; the same query asked again while one waits rides on it while orders never
 // do; the library's request-count refusal is retried and other refusals drop the request; answers, errors
-// and stale requests free it; no request leaves without its one callback.
+// and stale requests free it; no request leaves without its one callback, which can tell an order that was
+// never sent from one refused and from one whose outcome is unknown.
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "kit/BrokerStandIns.h"
 
@@ -10,16 +15,30 @@
 
 using namespace testkit;
 
-// A request that sets its inputs as texts in "InBlock1" and keeps what it was answered.
+// How each request ended, by its name, in the words of OutcomeText.
+using TOutcomes = std::map<std::string, std::string>;
+
+// What a request says of its end without the library's answer; "none" when it says nothing.
+std::string OutcomeText(const TRequest& ARequest) {
+    const auto outcome = ARequest.FailOutcome();
+    if (!outcome) return "none";
+    if (*outcome == TOrderOutcome::ooNotSent) return "not sent";
+    if (*outcome == TOrderOutcome::ooUnknown) return "unknown";
+    if (*outcome == TOrderOutcome::ooRefused) return "refused";
+    return "other:" + std::to_string(static_cast<int>(*outcome));
+}
+
+// A request that sets its inputs as texts in "InBlock1" and keeps what it was answered and how it ended.
 class TTestRequest final : public TRequest {
   public:
     TTestRequest(const std::string& ADSOId, TReqType AReqType, const json& AInputs,
-                 std::vector<std::string>& ALog, std::string AName)
-        : FLog(ALog), FName(std::move(AName)) {
+                 std::vector<std::string>& ALog, TOutcomes& AOutcomes, std::string AName)
+        : FLog(ALog), FOutcomes(AOutcomes), FName(std::move(AName)) {
         FDSOId = ADSOId;
         FReqType = AReqType;
         for (auto it = AInputs.begin(); it != AInputs.end(); ++it) FReqJO[it.key()] = *it;
         FOnRequestResponse = [this](TRequest& R) {
+            FOutcomes[FName] = OutcomeText(R);
             FLog.push_back(R.IsError()
                                ? FName + ":error:" + std::to_string(R.ErrorCode()) + ":" + R.ErrorMsg()
                                : FName + ":" + R.RespJO().dump());
@@ -46,19 +65,21 @@
 
   private:
     std::vector<std::string>& FLog;
+    TOutcomes& FOutcomes;
     std::string FName;
 };
 
 struct QueueFixture : ::testing::Test {
     VuzizuStandIn StandIn;
     std::vector<std::string> Log;
+    TOutcomes Outcomes;
 
     void Query(const std::string& AName, const std::string& AAccount, const std::string& APassword = "0000",
                const std::string& ACode = "005930") {
         Requests().Request(std::make_unique<TTestRequest>(
             "215001", TReqType::rtAccount,
             json{{"acnt_aid", AAccount}, {"passwd", APassword}, {"jong_code", ACode}, {"cdt_tp", "00"}}, Log,
-            AName));
+            Outcomes, AName));
     }
     void Order(const std::string& AName, int APrice = 71000, const std::string& APassword = "0000") {
         Requests().Request(std::make_unique<TTestRequest>("100001", TReqType::rtOrder,
@@ -69,7 +90,7 @@
                                                                {"order_cnt", 1},
                                                                {"order_price", APrice},
                                                                {"jumun_condition", "00"}},
-                                                          Log, AName));
+                                                          Log, Outcomes, AName));
     }
     bool WaitFor(size_t ACount) {
         return ProcessEventsUntil([&] { return Log.size() >= ACount; }, 20000);
@@ -150,6 +171,10 @@
     ASSERT_TRUE(WaitFor(heard.size()));
     ProcessEventsUntil([] { return false; }, 700);  // one more pass: nothing is resent
     EXPECT_EQ(Log, heard);
+    // A refused order says so; the query sent again after the count limit was answered like any other.
+    EXPECT_EQ(Outcomes["order"], "refused");
+    EXPECT_EQ(Outcomes["refused"], "refused");
+    EXPECT_EQ(Outcomes["limited"], "none");
     EXPECT_EQ(capture.CountPrefix("부지주_DSO_FAIL>전송 실패|ReqType=2|DSOId=215001|"), 2);
     EXPECT_EQ(capture.CountPrefix("부지주_DSO_FAIL>전송 실패|ReqType=0|DSOId=100001|"), 2);
     EXPECT_EQ(Requests().WaitingList().Count() + Requests().ActiveList().Count(), 0u);
@@ -207,6 +232,8 @@
     // The late answers come and find nothing to answer.
     ASSERT_TRUE(HeldRepliesCame());
     EXPECT_EQ(Log, ends);
+    // Both had gone to the library, so neither may claim that it was not sent.
+    EXPECT_EQ(Outcomes, (TOutcomes{{"order", "unknown"}, {"query", "unknown"}}));
 
     // Without traffic the subscriber hears "not stale" every 1.5 intervals.
     clock.AdvanceMs(7499);
@@ -275,6 +302,10 @@
     StandIn.Control({{"cmd", "release"}});  // the held replies come now
     Requests().CheckProcessRequests();
     EXPECT_TRUE(HeldRepliesCame());
+    EXPECT_EQ(Outcomes, (TOutcomes{{"query", "unknown"},
+                                   {"waitingquery", "not sent"},
+                                   {"sent", "unknown"},
+                                   {"waiting", "not sent"}}));
     EXPECT_EQ(Log, ends);
     EXPECT_EQ(StandIn.Control({{"cmd", "inputs"}, {"dso", "100001"}})["InBlock1"][0]["order_price"], 71000)
         << "the waiting order never went out";
@@ -298,6 +329,73 @@
     EXPECT_EQ(Requests().WaitingList().Count() + Requests().ActiveList().Count(), 0u);
 }
 
+// The library was asked to send the order and would not yet: it still waits, so when the link goes the
+// order was not sent, and it does not go out afterwards.
+TEST_F(QueueFixture, AnOrderHeldBackByTheCountLimitEndsAsNotSent) {
+    ASSERT_TRUE(StandIn.LogIn());
+    StandIn.Control({{"cmd", "fault"}, {"kind", "refuse"}, {"code", 301}});
+    Order("heldback");
+    ASSERT_EQ(Requests().WaitingList().Count(), 1u);
+    Requests().FailRequests();
+    ASSERT_TRUE(WaitFor(1));
+    ProcessEventsUntil([] { return false; }, 700);  // one more pass: nothing is resent
+    EXPECT_EQ(Log, std::vector<std::string>{std::string("heldback:error:-1:") + TRequests::kOrderNotSent});
+    EXPECT_EQ(Outcomes, (TOutcomes{{"heldback", "not sent"}}));
+    EXPECT_EQ(Requests().WaitingList().Count() + Requests().ActiveList().Count(), 0u);
+}
+
+// A session that goes takes its orders with it: the one at the library may have been carried out, the
+// one still in the queue was not.
+TEST_F(QueueFixture, AClearedQueueTellsTheSentOrderFromTheWaitingOne) {
+    ASSERT_TRUE(StandIn.LogIn());
+    StandIn.Control({{"cmd", "fault"}, {"kind", "late"}, {"ms", 60000}});
+    Order("sent");
+    ASSERT_EQ(Requests().ActiveList().Count(), 1u);
+    StandIn.Control({{"cmd", "fault"}, {"kind", "refuse"}, {"code", 301}});
+    Order("waiting", 70000);
+    ASSERT_EQ(Requests().WaitingList().Count(), 1u);
+    Requests().Clear();
+    ASSERT_TRUE(WaitFor(2));
+    ProcessEventsUntil([] { return false; }, 300);
+    std::sort(Log.begin(), Log.end());  // what each hears, whichever hears first
+    EXPECT_EQ(Log, (std::vector<std::string>{
+                       std::string("sent:error:-1:") + TRequests::kOrderOutcomeUnknown,
+                       std::string("waiting:error:-1:") + TRequests::kOrderNotSent}));
+    EXPECT_EQ(Outcomes, (TOutcomes{{"sent", "unknown"}, {"waiting", "not sent"}}));
+    EXPECT_EQ(Requests().WaitingList().Count() + Requests().ActiveList().Count(), 0u);
+}
+
+// A query that rides on another is a request of its own: it hears the same end, once, and says the same
+// of it, whether the one it rode on was sent or not.
+TEST_F(QueueFixture, ARiderEndsLikeTheQueryItRodeOn) {
+    Query("first", kAccount1);
+    Query("rider", kAccount1);
+    ASSERT_EQ(Requests().WaitingList().Count(), 1u);
+    Requests().FailRequests();
+    ASSERT_TRUE(WaitFor(2));
+    std::sort(Log.begin(), Log.end());
+    EXPECT_EQ(Log, (std::vector<std::string>{std::string("first:error:-1:") + TRequests::kQueryNotSent,
+                                             std::string("rider:error:-1:") + TRequests::kQueryNotSent}));
+    EXPECT_EQ(Outcomes, (TOutcomes{{"first", "not sent"}, {"rider", "not sent"}}));
+
+    Log.clear();
+    Outcomes.clear();
+    ASSERT_TRUE(StandIn.LogIn());
+    StandIn.Control({{"cmd", "fault"}, {"kind", "refuse"}, {"code", 301}});
+    Query("first", kAccount1);  // held back, so that the next one finds it waiting
+    ASSERT_EQ(Requests().WaitingList().Count(), 1u);
+    StandIn.Control({{"cmd", "fault"}, {"kind", "late"}, {"ms", 60000}});
+    Query("rider", kAccount1);
+    ASSERT_TRUE(ProcessEventsUntil([] { return Requests().ActiveList().Count() == 1; }, 20000));
+    EXPECT_EQ(Requests().WaitingList().Count(), 0u);
+    Requests().FailRequests();
+    ASSERT_TRUE(WaitFor(2));
+    std::sort(Log.begin(), Log.end());
+    EXPECT_EQ(Log, (std::vector<std::string>{std::string("first:error:-1:") + TRequests::kQueryUnanswered,
+                                             std::string("rider:error:-1:") + TRequests::kQueryUnanswered}));
+    EXPECT_EQ(Outcomes, (TOutcomes{{"first", "unknown"}, {"rider", "unknown"}}));
+}
+
 TEST(RequestBasics, OrderNumbersFromReplyTexts) {
     const struct {
         const char* Text;
